When the icon exporter fails partway, the install can pick up a mixed icon set. The SVG is replaced before the PNG arguments are looked at, and each PNG is replaced before the next one is drawn. A malformed size, or a destination that cannot be opened, therefore leaves new icons beside old ones. A PNG that fails to encode is also written as it is, and the run still reports success.

Bad arguments, an icon that cannot be drawn and a file that cannot be written out should be detected before any existing icon is replaced. The run should then exit non-zero with a message on stderr.

The safety in the present code is per file. `writeFile` opens a `QSaveFile`, writes the bytes and commits, so a single destination is either the old icon or the complete new one. The header comment claims that much and it holds. What it does not cover is the set: `main` calls `writeFile` for the SVG and only then calls `exportPngs`, which in turn commits each PNG inside its loop. Every success is final before the next step has been tried.

Take the arguments `icon.svg 16 16.png 48`. Today `icon.svg` is written and committed first. Then `exportPngs` receives three entries, `pairs.size() % 2` is 1, the message "a PNG size without a file" is printed, and the exit code is 1. The SVG on disk is already the new one, while `16.png` is still the old one or is absent. With the new order the same check fails while the icons exist only in memory, so the message and the exit code are the same and `icon.svg` is untouched.

A second example is `icon.svg 16 16.png 48 missing/48.png`, where the directory `missing` does not exist. At present the SVG and `16.png` are both committed before `open` fails on the third path. Afterwards the first two are sitting in temporary files when that `open` fails, `writeFiles` returns false, and neither destination has changed. The stderr line still has the form "cannot write", then the path, then the error string.

The cure is to split the work into three phases: draw everything, write everything out, then put everything in place. For the first phase I need something to hold a drawn icon, so I add a small `IconFile` struct with a path and its bytes. `exportPngs` becomes `drawPngs`, which appends to a vector instead of writing. Its argument checks stay where they are, and they now run before the first write simply because no write happens until it has returned true.

A lighter option would be to keep `writeFile` and call it in a loop once all the icons are drawn. That handles the bad arguments, but not the missing directory in the second example, because each call would still commit before the next file is opened. `QSaveFile` already separates writing from committing, so holding several of them open and committing at the end costs little more. It also avoids inventing backup names or a staging directory. `QSaveFile` cannot be copied or moved, so the vector holds `std::unique_ptr`, and any early return destroys the pending objects, which discards their temporary files.

I also call `flush` on each file before moving on. `write` may only fill a buffer, so a full disk might otherwise surface only in `commit`, when earlier files have already been replaced. Flushing brings that error forward into the phase where backing out is still free. The error string is then read from the same `QSaveFile`, so one helper, `reportUnwritten`, can serve both the writing loop and the committing loop.

Several renames cannot be made atomic together, so a `commit` that fails halfway through the second loop still leaves the earlier files replaced. By then every file has been opened, written and flushed beside its destination, so the remaining causes are narrow, for instance a destination changed by another process. I would rather say so in the header comment than promise more than the file system gives. Attempting a rollback would add more failure paths than it removes.

Encoding is the other hole. `pngBytes` ignores the result of `save`, so if encoding fails, whatever the buffer holds goes to disk and the run can exit 0. I make it return an empty array in that case, and `writeFiles` treats empty bytes as an icon that could not be drawn, naming its path. The check sits in `writeFiles` so that it covers the SVG too, should its drawing ever produce nothing. A valid PNG or SVG is never empty, so no good icon can be refused by it.

For a run that succeeds, the paths, the bytes and the exit code are what they are now. Memory use rises, since all encoded icons and open temporary files are held together, but that is a handful of compressed images in a short-lived build tool. One visible difference is the order of reporting: if the SVG path is unwritable and a PNG size is also wrong, the size is now the error that is printed, because arguments are checked first. If the same path is passed twice, each entry gets its own temporary file and the later commit wins, as the later write does today.

A test should run the tool over a directory of placeholder files. It should pin down that a trailing size without a file, an invalid size after a valid pair, and a final path in a missing directory each give exit code 1 and leave every placeholder byte for byte as it was. It should also check that no temporary files remain beside them. A plain successful run should replace all of them and exit 0. Encoding failure is hard to provoke from the command line, so that branch probably has to rest on review.

@@ -3,8 +3,10 @@
 // show and no drawn binary is kept in the repository.
 //
 // Usage: export_app_icon <icon.svg> [<side> <icon.png>]...
-// Exits non-zero, naming the file, when any file cannot be written; files already in place
-// stay whole, so a failed run never leaves a half-written icon for the install to copy.
+// Exits non-zero, naming the file, when any file cannot be drawn or written. No file is
+// replaced until the arguments are checked and every icon is written out beside its
+// destination, so a failed run never leaves a half-written icon for the install to copy, nor,
+// unless a final rename fails, a mix of old icons and new ones.
 
 #include "core/AppIcon.h"
 #include "core/InfoDictionary.h"
@@ -16,6 +18,9 @@
 #include <QSvgGenerator>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,14 +30,42 @@
 constexpr int svgDotsPerInch = 96;
 constexpr int largestSide = 4096;
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// An icon drawn in memory and the file it is meant for; no bytes when drawing failed.
+struct IconFile
 {
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        return true;
-    std::fprintf(stderr, "export_app_icon: cannot write %s: %s\n", qPrintable(path),
+    QString path;
+    QByteArray bytes;
+};
+
+bool reportUnwritten(const QSaveFile &file)
+{
+    std::fprintf(stderr, "export_app_icon: cannot write %s: %s\n", qPrintable(file.fileName()),
                  qPrintable(file.errorString()));
     return false;
+}
+
+// Writes all the icons to temporary files first and moves them into place only once the last
+// is complete. Returning early discards the temporary files not yet moved.
+bool writeFiles(const std::vector<IconFile> &icons)
+{
+    std::vector<std::unique_ptr<QSaveFile>> pending;
+    for (const IconFile &icon : icons) {
+        if (icon.bytes.isEmpty()) {
+            std::fprintf(stderr, "export_app_icon: cannot draw %s\n", qPrintable(icon.path));
+            return false;
+        }
+        auto file = std::make_unique<QSaveFile>(icon.path);
+        // Flushed here, so that a full disk shows before any file is replaced.
+        if (!file->open(QIODevice::WriteOnly) || file->write(icon.bytes) != icon.bytes.size()
+            || !file->flush())
+            return reportUnwritten(*file);
+        pending.push_back(std::move(file));
+    }
+    for (const auto &file : pending) {
+        if (!file->commit())
+            return reportUnwritten(*file);
+    }
+    return true;
 }
 
 QByteArray svgBytes()
@@ -55,11 +88,13 @@
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    AppIcon::desktopImage(side).save(&buffer, "PNG");
+    if (!AppIcon::desktopImage(side).save(&buffer, "PNG"))
+        return {};
     return buffer.data();
 }
 
-bool exportPngs(const QStringList &pairs)
+// Checks the size and file pairs and appends a drawn PNG for each; writes nothing to disk.
+bool drawPngs(const QStringList &pairs, std::vector<IconFile> &icons)
 {
     if (pairs.size() % 2 != 0) {
         std::fprintf(stderr, "export_app_icon: a PNG size without a file\n");
@@ -72,8 +107,7 @@
             std::fprintf(stderr, "export_app_icon: not a size in pixels: %s\n", qPrintable(pairs[i]));
             return false;
         }
-        if (!writeFile(pairs[i + 1], pngBytes(side)))
-            return false;
+        icons.push_back({pairs[i + 1], pngBytes(side)});
     }
     return true;
 }
@@ -90,7 +124,9 @@
         std::fprintf(stderr, "usage: export_app_icon <icon.svg> [<side> <icon.png>]...\n");
         return 2;
     }
-    if (!writeFile(arguments.first(), svgBytes()) || !exportPngs(arguments.mid(1)))
+    std::vector<IconFile> icons;
+    icons.push_back({arguments.first(), svgBytes()});
+    if (!drawPngs(arguments.mid(1), icons) || !writeFiles(icons))
         return 1;
     return 0;
 }
